The rules for a session's frames are checked only against the newest SurfaceFlinger dump layout. The growth, clearing, overlap and frame-rate cases should also hold for a dump in Android 10's layout, because a mistake there would give wrong session figures on those phones and no test would fail. The case with a second refresh-rate record stays with the newest layout. For Android 10, please also check that statsStart is read, and that a layer whose name says nothing about the game is recognised by its package alone, with no uid.

The test for a session's frames builds its starting counts with `dump::newest`, builds the end of every case with `dump::newest`, and does the same for the two layers that follow each other and for the frame-rate figures. Android 10's layout never reaches `frames_between` in this test. The program supports both layouts, and `dump::android10` already exists to print the older one, so the gap is in the checks and not in the tooling.

The two layouts differ in ways that matter here. A record in the newest layout carries a uid, a refresh rate and a render rate, and its `packageName` is empty. A record in Android 10's layout carries the package and has neither uid nor rates. `frames_between` has to pair an end record with its start record, and `layer_record` holds a `key` and a `uid` for that sort of identity. If the pairing relied on a field that Android 10 does not print, the newest layout alone would not reveal it.

Two smaller gaps belong to the same subject. The `statsStart` check reads it from `dump::newest({})` only, although a moved `statsStart` is one of the signs that the statistics were cleared. The neighbouring checks for a layer with the plain name `Sprite#0` use the newest layout and rely on the uid. Android 10 has no uid to offer, so there the package has to do that work, and no check isolates it.

I want the same rules and the same expected figures for both layouts, not a second copy of the table. A copied table would drift as soon as somebody added a case to one of the two. A small table of layouts, each with a name and a pointer to its dump function, lets the existing cases run once per layout. Both dump functions take the layers and a `long long` start time, so one pointer type fits them.

The body of the test becomes a function that takes a layout, and `Timestats.ASessionsFrames` calls it for each one. Wrapping the whole body in another loop would work too, but it would re-indent every line for no gain. A parameterised gtest would change the test's reported name, which anyone filtering by name would notice. `SCOPED_TRACE` with the layout's name is enough to tell which layout a failure belongs to.

The start time needs care. `dump::android10` defaults to 1600000000 while `dump::newest` defaults to 1700000000, and the cases state 1700000000 when nothing moved. If the Android 10 start dump used its own default, every case would look like a moved `statsStart`, and the ones that expect `reset` to be 0 would probably fail for a reason of the test's own making. The helper therefore passes 1700000000 to either layout unless a case says otherwise.

The package needs care as well. The layers in the session cases have an empty package, which suits the newest layout because it ignores that field. Printed in Android 10's layout, they would show an empty `packageName`, which is not what a game's layer looks like there. I fill in the package in the helper, so the table keeps its rows as they are. This has no effect on the newest dump, since that function prints the package empty whatever the layer holds.

One case cannot be carried over. The one called "a new refresh-rate bucket of the same layer" has two records of the same name and uid whose identities differ only in their rates, 60 and 120. Android 10's layout prints no rates, so the dump would contain two records with the same identity, which is not a dump that layout is meant to describe. I mark that case as needing a record per refresh rate and skip it where the layout has none. The mark has a default of `false`, so the other rows need no new value.

Take the case where the same record grew. The start has 500 frames with 2 dropped, and the end has 610 with 5 dropped. At present this gives a total of 110 and 3 dropped from the newest layout, and Android 10's layout is not tried. Afterwards both layouts must give 110 and 3, with `reset` at 0 and one layer counted. For Android 10 the pairing then has to succeed with a uid of -1 on both sides.

The frame-rate figures use the same growth: 100 more frames of 16 ms and 10 more of 33 ms, which is 110 frames in 1,930 ms. The present checks look only at the average and the low rate derived from the histogram. I add direct checks that the 16 ms bucket holds 100 and the 33 ms bucket holds 10, so a failure points at the subtraction and not at the arithmetic after it. For the two layers that follow each other, the 16 ms bucket must hold 3600, the same as the total.

For the package check I use two layers with plain names, `Sprite#0` of `com.example.game` with 50 frames and `Sprite#1` of `com.example.gamepad` with 70. Asking for `com.example.game` must find one record, with 50 frames and a uid of -1, which `layer_record` documents as the value when the dump gives none. Asking for `com.example.gam` must find nothing, because a prefix of a package is not the package. The names cannot help in either direction, so only `packageName` decides.

For `statsStart` I check an Android 10 dump with no layers, which must give 1600000000, and one with layers and 1600009000 passed in, which must give that value back. Nothing outside this test file has to change, because the dump functions already accept a start time. I expect the new checks to hold as the program stands, since `frames_between` works on `frame_counts` and not on the text, but how it treats a record without a uid still has to be confirmed by running them.

@@ -35,6 +35,24 @@
     for (int i = 0; i < FRAME_BUCKETS; ++i)
         if (FRAME_BUCKET_MS[i] == ms) return i;
     return -1;
+}
+
+// The dump's two layouts, for the rules that hold in either.
+struct dump_layout {
+    const char* name;
+    std::string (*print)(const std::vector<Layer>&, long long);
+    bool by_rate;  // a layer has a record per refresh rate; in Android 10 it has one
+};
+const dump_layout LAYOUTS[] = {
+    {"Android 10", dump::android10, false},
+    {"newest", dump::newest, true},
+};
+
+// The game's records in a dump of its layers; only Android 10's layout prints their package.
+frame_counts dumped(const dump_layout& layout, std::vector<Layer> layers, const char* game,
+                    long long stats_start = 1700000000) {
+    for (Layer& l : layers) l.package = game;
+    return parsed(layout.print(layers, stats_start), game);
 }
 
 // The game's layers by package (Android 10), by uid and by name (the newest, which leaves
@@ -78,6 +96,15 @@
     EXPECT_EQ(parsed(dump::newest(by_uid), "com.example.game", 10123).layers, 1);
     EXPECT_EQ(parsed(dump::newest(by_uid), "com.other", 1000).layers, 0);
     EXPECT_EQ(parsed(dump::newest(by_uid), "com.g.x", 1000).layers, 1);  // by its name
+    // Android 10 gives no uid: a layer of the game's own name is known by its package alone.
+    const std::vector<Layer> by_package = {
+        {"Sprite#0", 10123, "com.example.game", 50, 0, {{16, 50}}},
+        {"Sprite#1", 10124, "com.example.gamepad", 70, 0, {{16, 70}}}};
+    const frame_counts packaged = parsed(dump::android10(by_package), "com.example.game");
+    ASSERT_EQ(packaged.layers, 1);
+    EXPECT_EQ(packaged.record[0].total, 50);
+    EXPECT_EQ(packaged.record[0].uid, -1);
+    EXPECT_EQ(parsed(dump::android10(by_package), "com.example.gam").layers, 0);
     // Every name a game's window takes, and names that only look alike.
     for (const auto& [name, ours] : std::map<std::string, int>{
              {"com.g.x/com.g.x.MainActivity#0", 1},
@@ -92,6 +119,9 @@
     }
     EXPECT_EQ(parsed("", "com.example.game").layers, 0);  // timestats off: the dump prints nothing
     EXPECT_EQ(parsed(dump::newest({}), "com.example.game").stats_start, 1700000000);
+    EXPECT_EQ(parsed(dump::android10({}), "com.example.game").stats_start, 1600000000);
+    EXPECT_EQ(parsed(dump::android10(layers, 1600009000), "com.example.game").stats_start,
+              1600009000);
 }
 
 TEST(Timestats, PackagesListGivesTheUid) {
@@ -109,12 +139,12 @@
 }
 
 // A session's frames: end minus start per record; a clearing is said, never subtracted across;
-// layers that drew at the same time are not added up.
-TEST(Timestats, ASessionsFrames) {
+// layers that drew at the same time are not added up. The checks for one layout of the dump.
+void expect_sessions_frames(const dump_layout& layout) {
     const char* game = "com.g.x";
     const std::string main = "SurfaceView[com.g.x/com.g.x.A]#0";
     const std::string window = "com.g.x/com.g.x.A#0";
-    const frame_counts start = parsed(dump::newest({{main, 10123, "", 500, 2, {{16, 500}}}}), game);
+    const frame_counts start = dumped(layout, {{main, 10123, "", 500, 2, {{16, 500}}}}, game);
     const struct {
         const char* what;
         std::vector<Layer> end;
@@ -123,6 +153,7 @@
         long long dropped;
         int reset;
         int counted;
+        bool by_rate = false;  // needs a record per refresh rate
     } cases[] = {
         {"the same record grew",
          {{main, 10123, "", 610, 5, {{16, 600}, {33, 10}}}},
@@ -152,7 +183,8 @@
          100,
          1,
          0,
-         1},
+         1,
+         true},
         {"the activity's window drew alongside: not added",
          {{main, 10123, "", 3500, 2, {{16, 3500}}}, {window, 10123, "", 20, 0, {{1000, 20}}}},
          1700000000,
@@ -162,8 +194,9 @@
          1},
     };
     for (const auto& c : cases) {
+        if (c.by_rate && !layout.by_rate) continue;
         const session_frames f =
-            between(start, parsed(dump::newest(c.end, c.stats_start), game), 50 * 1000);
+            between(start, dumped(layout, c.end, game, c.stats_start), 50 * 1000);
         EXPECT_EQ(f.total, c.total) << c.what;
         EXPECT_EQ(f.dropped, c.dropped) << c.what;
         EXPECT_EQ(f.reset, c.reset) << c.what;
@@ -175,24 +208,35 @@
     // Layers that followed each other (a loading window, then the game's surface) add up.
     const session_frames seq =
         between(frame_counts{},
-                parsed(dump::newest({{main, 10123, "", 3000, 0, {{16, 3000}}},
-                                     {window, 10123, "", 600, 0, {{16, 600}}}}),
+                dumped(layout,
+                       {{main, 10123, "", 3000, 0, {{16, 3000}}},
+                        {window, 10123, "", 600, 0, {{16, 600}}}},
                        game),
                 60 * 1000);
     EXPECT_EQ(seq.total, 3600);
+    EXPECT_EQ(seq.present_ms[bucket(16)], 3600);
     EXPECT_EQ(seq.counted, 2);
     EXPECT_EQ(seq.names[1], window);
 
     // 100 frames of 16 ms and 10 of 33 ms: 110 frames in 1,930 ms; the slowest twentieth (6 of
     // 110 frames) took 33 ms each.
     const session_frames rates = between(
-        start, parsed(dump::newest({{main, 10123, "", 610, 5, {{16, 600}, {33, 10}}}}), game),
-        50000);
+        start, dumped(layout, {{main, 10123, "", 610, 5, {{16, 600}, {33, 10}}}}, game), 50000);
+    EXPECT_EQ(rates.present_ms[bucket(16)], 100);
+    EXPECT_EQ(rates.present_ms[bucket(33)], 10);
     EXPECT_NEAR(average_fps(rates.present_ms), 110 * 1000.0 / 1930, 1e-9);
     EXPECT_NEAR(low_fps(rates.present_ms), 1000.0 / 33, 1e-9);
     const long long none[FRAME_BUCKETS] = {};
     EXPECT_EQ(average_fps(none), 0);
     EXPECT_EQ(low_fps(none), 0);
+}
+
+// The session's figures do not depend on the layout the phone prints.
+TEST(Timestats, ASessionsFrames) {
+    for (const dump_layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        expect_sessions_frames(layout);
+    }
 }
 
 TEST(SessionRecord, RowsBatteryUnitsAndTopShare) {
